The walk of a limit line through the setup window, the sweep, Add Peaks to List, the limit column and the graph uses only flat segments, where both ends have the same level. If the peaks, the column or the graph took the level at one end of a segment instead of the level at the frequency in question, the walk would still pass. Real limits often slope. Please cover a line that rises over frequency, with peaks that a judgement by either end would get wrong. The flat walk must keep all its checks, and the steps shared by both walks should be written once.

The existing walk types two segments into the grid: 40 dBuV from 30 to 100 MHz and 45 dBuV from 100 to 1000 MHz. Each segment has the same amplitude at its start and its stop. Whatever a consumer of the line does between the ends, it arrives at the same number, so the walk says nothing about interpolation.

The emitters show this. The one at 48 MHz peaks at 45 dBuV against a limit of 40, which is a distance of 5 dB. The one at 144 MHz peaks at 38 against 45, so it lies 7 dB below. The one at 300 MHz peaks at 30 against 45, which is 15 dB below. With a margin of -8 dB the first two are listed and the third is not. Those results are the same if the dialog reads the start amplitude, the stop amplitude or the interpolated value.

A sloped segment separates these cases. I choose a line that rises from 40 dBuV at 30 MHz to 60 dBuV at 300 MHz and then stays at 60 up to 1000 MHz, and I keep the same three emitters. The listed set is then the emitter at 48 MHz alone.

The emitter at 48 MHz covers one kind of mistake. Judged by the stop amplitude, its threshold would be 60 - 8 = 52 dBuV and its 45 dBuV would be left out. Judged at its own frequency, the threshold is well below 45 and it is listed.

The emitter at 144 MHz covers the opposite mistake. Judged by the start amplitude, its threshold would be 40 - 8 = 32 dBuV and its 38 dBuV would be listed. Judged at its own frequency, the limit is above 48 dBuV, the threshold is above 40, and it stays out. The emitter at 300 MHz is 30 dB below the line and stays out either way.

The exact limit between the ends depends on the scales of the line. A new CLimitLine defaults to log/log, and the line made from the menu probably keeps that. At 48 MHz this gives 40 + 20·log10(1.6), about 44.1 dBuV, and at 144 MHz about 53.6. I don't want this walk to fail because someone chooses another default scale, since that is a separate matter.

So the new case bounds the line's values instead of fixing them: between 41 and 50 dBuV at 48 MHz, and between 48 and 58 at 144 MHz. By my arithmetic, each of the four combinations of linear and logarithmic scales falls inside those bounds and gives the same listed set. The bounds still exclude the end values of 40 and 60, so the check does prove that the line is sloped where the emitters lie.

The limit column is then compared with 45 dBuV minus the line's own value at the frequency of the listed signal. I use the signal's frequency and not the nominal 48 MHz because the match allows half a megahertz, and on a slope that would shift the limit a little. With log/log scales the expected distance is about 0.9 dB. A column that took either end would show 5 or -15, far outside the tolerance of 0.05 dB, which is the one the flat walk uses.

For the graph I compare the drawn points between 31 and 299 MHz with the line at the same frequency, within 0.5 dB. The flat walk can demand float equality because its level is constant. On a slope the drawn points may be rounded in frequency, so an exact comparison would test the rounding and not the line. A line drawn flat at one of the end levels misses by many dB over most of the slope. I also require more than 20 points there, so that an empty drawing cannot pass.

Writing this case as a copy would repeat the emitter set-up, the sweep sheet, the Add Peaks dialog and the List Settings dialog. Instead I split the existing body into three fixture steps: MakePathAndLine, SweepAndAddPeaks and AddLimitColumn. Their code stays in its present order, and each walk calls them in that order. What differs between the walks, the typed cells and the listed frequencies, becomes a parameter.

The ModalAnswers object stays a local of the test and is passed by reference. Today it is created only after the path and the line exist, and those steps may well answer dialogs of their own. Making it a fixture member would start it earlier and could change what it records. The steps contain ASSERT macros, which need void functions, so the grid and the column number are handed on through fixture members, and the callers wrap the steps in ASSERT_NO_FATAL_FAILURE.

The emitters lose their limit and bListed fields, because both depend on the line and not on the emitter. Every expectation survives in the flat walk. The line is still checked as 40 below 100 MHz and 45 above it for each emitter, the listed set is given as 48 and 144 MHz, and the list's size must equal the size of that set, which is 2. In the distance check, 45.0f stands where the emitter's limit stood, and that is the value at both 144 and 300 MHz.

The threshold of the new line is nowhere below that of the flat one in any of those scale combinations: it starts at 40 as well and has already passed 45 by 100 MHz. The sloped walk therefore cannot pick up noise that the flat walk does not already exclude. Keeping the same emitter levels also means that I do not drive the simulated receiver harder than today.

The later part of the flat walk, where the line is lowered to 38 dBuV and the list is filtered to the signals over it, remains as it is. It only needs its own pane pointer, since the first one now lives in the step that types the line. I don't repeat that part for the sloped line, because whether the 48 MHz peak is over the line depends on the scales, which this case deliberately leaves open.

@@ -54,6 +54,17 @@
 
 namespace
 {
+// What the simulated receiver sees in the walks of a sweep.
+const struct
+{
+    double freq; // Hz
+    float dBuV;  // the emitter's peak
+} emitters[] = {
+    {48e6, 45.0f},
+    {144e6, 38.0f},
+    {300e6, 30.0f},
+};
+
 void LeaveFocus(QWidget* widget)
 {
     QFocusEvent event(QEvent::FocusOut);
@@ -104,32 +115,28 @@
             },
             std::chrono::seconds(120));
     }
+
+    // A path with a receiver that sees the emitters, and "Untitled Limit
+    // Line" made in a new folder of Limit Lines, the texts (start and stop of
+    // each segment, in MHz and dBuV) typed into its pane's grid; ends in the
+    // Test folder.
+    void MakePathAndLine(const std::vector<const char*>& texts);
+    // A sweep of 30 MHz to 1 GHz, then Add Peaks to List against the line with
+    // a margin of -8 dB: the signal list holds the emitters at the listed
+    // frequencies (Hz), once each, and nothing else.
+    void SweepAndAddPeaks(ModalAnswers& answers, const std::vector<double>& listed);
+    // A limit column of the peaks' distance to the line, from List Settings;
+    // sets the two members below.
+    void AddLimitColumn(ModalAnswers& answers);
+
+    // The signal list's grid and its limit column.
+    const CGridModel* m_pGrid = nullptr;
+    unsigned long m_nColumn = 0;
 };
 } // namespace
 
-// A limit line made in Limit Lines, its steps typed into its pane's grid in
-// dBuV and MHz (40 dBuV to 100 MHz, 45 dBuV on to 1 GHz); a sweep of 30 MHz
-// to 1 GHz from the Sweep command over a receiver (giving dBm) that sees one
-// emitter above the line, one 7 dB below and one far below; Add Peaks to
-// List against the line with a margin of -8 dB (not the default -6) lists
-// the peaks above the margin line only; a limit column added in List
-// Settings shows each one's distance to the line in dB, and the graph draws
-// the line in dBuV. The line lowered in its pane afterwards is what list and
-// graph judge by, and the list filtered to the signals over the line shows
-// the one above it.
-TEST_F(LimitRoadTest, ALimitLineTypedInItsPaneJudgesTheSweepsPeaks)
-{
-    const struct
-    {
-        double freq;  // Hz
-        float dBuV;   // the emitter's peak
-        float limit;  // the line there, dBuV
-        bool bListed; // above limit - 8 dB
-    } emitters[] = {
-        {48e6, 45.0f, 40.0f, true},
-        {144e6, 38.0f, 45.0f, true},
-        {300e6, 30.0f, 45.0f, false},
-    };
+void LimitRoadTest::MakePathAndLine(const std::vector<const char*>& texts)
+{
     std::string ini = "[Simulator]\nTime Scale=0\n";
     for (std::size_t n = 0; n < std::size(emitters); ++n)
         ini += "[Emitter " + std::to_string(n + 1) +
@@ -147,19 +154,13 @@
               "MHz");
     EXPECT_EQ(ui_test::pFindControl<QComboBox>(pane, CLimitLineView::IDC_AMP_UNITS)->currentText(),
               "dBuV");
-    ASSERT_TRUE(
-        bTypeLimitRow(pane->GetGrid(), 2, {"30", "40", "100", "40", "100", "45", "1000", "45"}));
+    ASSERT_TRUE(bTypeLimitRow(pane->GetGrid(), 2, texts));
     Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
-    const CLimitLine* line = Test().pGetLimitLine("Untitled Limit Line");
-    ASSERT_NE(line, nullptr);
-    std::vector<CSegment> segments;
-    line->GetSegmentData(segments);
-    ASSERT_EQ(segments.size(), 2u);
-    for (const auto& e : emitters)
-        EXPECT_FLOAT_EQ(line->fGetLimitAtFreq(e.freq, FREQ_HZ, AMP_DBUV), e.limit) << e.freq;
-
+}
+
+void LimitRoadTest::SweepAndAddPeaks(ModalAnswers& answers, const std::vector<double>& listed)
+{
     // The sweep from the Test folder over the new path.
-    ModalAnswers answers;
     CFlatComboBox* pathBox = Frame().pGetActivePathCombo();
     ASSERT_EQ(pathBox->count(), 1);
     pathBox->setCurrentIndex(0);
@@ -212,11 +213,13 @@
         const auto found = std::count_if(signals.begin(), signals.end(),
                                          [&e](const CSignal* s)
                                          { return std::fabs(s->dGetFreq() - e.freq) < 0.5e6; });
-        EXPECT_EQ(found, e.bListed ? 1 : 0) << e.freq;
-    }
-    EXPECT_EQ(signals.size(), 2u);
-
-    // A limit column of the peaks' distance to the line, from List Settings.
+        EXPECT_EQ(found, std::count(listed.begin(), listed.end(), e.freq)) << e.freq;
+    }
+    EXPECT_EQ(signals.size(), listed.size());
+}
+
+void LimitRoadTest::AddLimitColumn(ModalAnswers& answers)
+{
     answers.Expect(
         "list settings",
         [](QDialog& dialog)
@@ -245,12 +248,41 @@
     EXPECT_EQ(answers.GetUnexpected(), std::vector<std::string>{});
     auto* list = dynamic_cast<CSignalListView*>(Frame().pGetGraphListView()->pGetListTarget());
     ASSERT_NE(list, nullptr);
-    const CGridModel& grid = list->Grid();
-    unsigned long column = 0;
-    for (unsigned long col = 1; col <= grid.GetColCount(); ++col)
-        if (grid.GetHeader(col).startsWith("To Limit"))
-            column = col;
-    ASSERT_NE(column, 0u);
+    m_pGrid = &list->Grid();
+    for (unsigned long col = 1; col <= m_pGrid->GetColCount(); ++col)
+        if (m_pGrid->GetHeader(col).startsWith("To Limit"))
+            m_nColumn = col;
+    ASSERT_NE(m_nColumn, 0u);
+}
+
+// A limit line made in Limit Lines, its steps typed into its pane's grid in
+// dBuV and MHz (40 dBuV to 100 MHz, 45 dBuV on to 1 GHz); a sweep of 30 MHz
+// to 1 GHz from the Sweep command over a receiver (giving dBm) that sees one
+// emitter above the line, one 7 dB below and one far below; Add Peaks to
+// List against the line with a margin of -8 dB (not the default -6) lists
+// the peaks above the margin line only; a limit column added in List
+// Settings shows each one's distance to the line in dB, and the graph draws
+// the line in dBuV. The line lowered in its pane afterwards is what list and
+// graph judge by, and the list filtered to the signals over the line shows
+// the one above it.
+TEST_F(LimitRoadTest, ALimitLineTypedInItsPaneJudgesTheSweepsPeaks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePathAndLine({"30", "40", "100", "40", "100", "45", "1000", "45"}));
+    const CLimitLine* line = Test().pGetLimitLine("Untitled Limit Line");
+    ASSERT_NE(line, nullptr);
+    std::vector<CSegment> segments;
+    line->GetSegmentData(segments);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const auto& e : emitters)
+        EXPECT_FLOAT_EQ(line->fGetLimitAtFreq(e.freq, FREQ_HZ, AMP_DBUV),
+                        e.freq < 100e6 ? 40.0f : 45.0f)
+            << e.freq;
+
+    ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(SweepAndAddPeaks(answers, {48e6, 144e6}));
+    ASSERT_NO_FATAL_FAILURE(AddLimitColumn(answers));
+    const CGridModel& grid = *m_pGrid;
+    const unsigned long column = m_nColumn;
 
     // The list's distances (each listed peak once) and the graph's line
     // (away from its ends and its step), for the line below 100 MHz at that
@@ -267,7 +299,7 @@
                                         [signal](const auto& e)
                                         { return std::fabs(signal->dGetFreq() - e.freq) < 0.5e6; });
             ASSERT_NE(e, std::end(emitters)) << signal->dGetFreq();
-            const float limit = e->freq < 100e6 ? below100 : e->limit;
+            const float limit = e->freq < 100e6 ? below100 : 45.0f;
             EXPECT_NEAR(grid.GetValue(row, column).toDouble(), e->dBuV - limit, 0.05)
                 << e->freq << " " << grid.GetShownText(row, column).toStdString();
         }
@@ -288,7 +320,7 @@
     // folder list and graph judge by the new line.
     SetupItem(setup_road::LIMIT_LINES);
     ASSERT_NE(Click("Limit Lines^Untitled Folder^Untitled Limit Line"), nullptr);
-    pane = Pane<CLimitLineView>();
+    auto* pane = Pane<CLimitLineView>();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(bTypeLimitRow(pane->GetGrid(), 2, {"30", "38", "100", "38"}));
     Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
@@ -326,6 +358,46 @@
     EXPECT_NEAR(grid.GetValue(1, column).toDouble(), 45.0 - 38.0, 0.05);
 }
 
+// A line that rises from 40 dBuV at 30 MHz to 60 dBuV at 300 MHz and stays
+// there up to 1 GHz, over the same emitters: each is judged by the line at
+// its own frequency. The peak at 48 MHz is listed, though it is more than
+// 8 dB below the slope's upper end; the one at 144 MHz is not, though it is
+// less than 8 dB below the lower end. The limit column and the graph follow
+// the slope. The line's scales decide its exact values between the ends, so
+// they are bounded here and otherwise asked of the line.
+TEST_F(LimitRoadTest, ARisingLineJudgesEachPeakAtItsOwnFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePathAndLine({"30", "40", "300", "60", "300", "60", "1000", "60"}));
+    const CLimitLine* line = Test().pGetLimitLine("Untitled Limit Line");
+    ASSERT_NE(line, nullptr);
+    const auto limitAt = [line](double freq)
+    { return line->fGetLimitAtFreq(freq, FREQ_HZ, AMP_DBUV); };
+    EXPECT_GT(limitAt(48e6), 41.0f);
+    EXPECT_LT(limitAt(48e6), 50.0f);
+    EXPECT_GT(limitAt(144e6), 48.0f);
+    EXPECT_LT(limitAt(144e6), 58.0f);
+    EXPECT_NEAR(limitAt(500e6), 60.0f, 0.01);
+
+    ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(SweepAndAddPeaks(answers, {48e6}));
+    ASSERT_NO_FATAL_FAILURE(AddLimitColumn(answers));
+    ASSERT_EQ(m_pGrid->GetRowCount(), 1u);
+    const auto* signal = static_cast<const CSignal*>(m_pGrid->GetItemDataPtr(1));
+    ASSERT_NE(signal, nullptr);
+    EXPECT_NEAR(m_pGrid->GetValue(1, m_nColumn).toDouble(), 45.0 - limitAt(signal->dGetFreq()),
+                0.05);
+
+    // The graph's line on the slope, away from its ends.
+    int checked = 0;
+    for (const auto& [mhz, dBuV] : DrawnLimitPoints(Frame(), *line))
+        if (mhz > 31.0 && mhz < 299.0)
+        {
+            EXPECT_NEAR(dBuV, limitAt(mhz * 1e6), 0.5) << mhz;
+            ++checked;
+        }
+    EXPECT_GT(checked, 20);
+}
+
 // File > New's test; Limit Lines, New Limit Line ("Untitled Limit Line",
 // the test's); Import... of a file whose line is "Hand Made <&> line": the
 // line shown takes that name, and the test's line follows it (its limit
